close_timing passes a run whose close takes many seconds, as long as it ends within 20 s and settings.json is written. Let the caller optionally give a maximum close time in milliseconds as a fourth argument, so that a slow close fails the check.

The tool measures how long a close takes, but that time does not decide the outcome. A run adds to `failures` unless both `closed` and `written` are true, and `ms` is only printed and pushed into `times`. The header comment gives 20 s as the only bound. A program that starts to take several seconds to quit therefore still passes, and somebody has to read the figures to notice.

I take the limit as an optional fourth argument, because a reasonable close time probably depends on the machine and on the number of stickies. Lowering the 20 s bound instead would change the result for existing callers, and would mix up a slow close with one that never ends. I apply the limit to each run rather than to the median, because `failures` already counts runs and a median could hide one slow close.

With three arguments the limit is 0, which means no limit, so the verdicts and the run lines stay as they are. If the fourth argument is present but is zero, negative or not a number, the tool prints the usage text and returns 2. Otherwise a mistyped limit would silently check nothing. A run that did not end is already marked as such, so only a closed run can be called slow. A slow run still goes into `times`, because its figure is valid and belongs in the distribution.

Take a run that ends in 4200.0 ms with settings.json written. Today it adds 0 to `failures`, whatever the caller wants. With a limit of 1000 it adds 1, and its line ends with ", over the limit". A run of exactly 1000.0 ms passes, because the comparison is strict. A check of the tool should pin down that boundary, the refusal of a limit such as `abc`, and an unchanged result when no limit is given. The header comment and the usage text also have to mention the new argument.

@@ -2,8 +2,9 @@
 // end: "start" posts WM_CLOSE the moment the main window can be found (a user
 // quitting at once, a session ending while the program starts), "ready" once
 // every sticky shows. Prints each run and the distribution; fails when a run
-// does not end within 20 s or leaves settings.json unwritten.
-// Usage: close_timing.exe "<program>" <runs> start|ready
+// does not end within 20 s, takes longer than the limit in milliseconds when
+// one is given, or leaves settings.json unwritten.
+// Usage: close_timing.exe "<program>" <runs> start|ready [<limit>]
 #include <windows.h>
 
 #include "Launch.h"
@@ -54,8 +55,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::printf("usage: close_timing <program> <runs> start|ready\n");
+    // 0 stands for no limit. A limit that is given but is not a positive number is refused, since
+    // it would otherwise check nothing without a word.
+    int limit = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && limit <= 0)) {
+        std::printf("usage: close_timing <program> <runs> start|ready [<limit in ms>]\n");
         return 2;
     }
     std::wstring program = argv[1];
@@ -103,9 +107,11 @@
             TerminateProcess(info.hProcess, 9);
             WaitForSingleObject(info.hProcess, 10000);
         }
-        std::printf("run %2d: %s in %8.1f ms%s\n", run + 1, closed ? "ended" : "DID NOT END", ms,
-                    written ? "" : ", settings.json not written");
-        failures += closed && written ? 0 : 1;
+        // A run that did not end is reported as that alone, not as slow too.
+        bool slow = closed && limit > 0 && ms > limit;
+        std::printf("run %2d: %s in %8.1f ms%s%s\n", run + 1, closed ? "ended" : "DID NOT END", ms,
+                    written ? "" : ", settings.json not written", slow ? ", over the limit" : "");
+        failures += closed && written && !slow ? 0 : 1;
         if (closed) {
             times.push_back(ms);
         }
